When a help page has a bad link, the test failure names only the page and the link. A target that occurs several times on the page has to be searched for by hand, and its failures all read the same. Each failure of the link check, whether the link leaves the help folder, leads to a missing file or names an id that the target lacks, should also give the line of the link in the page. How pages are read, line numbers included, should be pinned by tests on small sample pages, independent of the real help folder.

The link check walks page.links, which is a QStringList of href and src values as written. When a link fails, the message has page.name and the link text to work with and nothing else. The line is known while the page is being read, because the QXmlStreamReader stands at the tag at that moment, but readPage stores only the attribute value. By the time the check runs, the position is gone.

This hurts most with repeats. The comment on the links field says that they are kept with repeats, so a page that links twice to a page that does not exist gives two failures with exactly the same text. Whoever mends the page learns that there are two faults, but has to search for both places.

Take a page named sample.html with a link to 42.html#keys on line 4, where 42.html exists but has no such id. Today the failure begins "help/sample.html links to 42.html#keys, but help/42.html has no id". With the line kept, it begins "help/sample.html:4 links to 42.html#keys", and the rest of the sentence is the same. The file:line form is one that many editors and terminals can jump to.

The line therefore has to travel with the link. I put the two in a small struct, PageLink, with address for the value as written and line counted from 1, and Page holds a QList of these. A second list of line numbers beside the QStringList would leave the present loops untouched, but two lists that must stay in step are easier to get wrong than one list of pairs. Searching the file again for the link text when a check fails would not work either, since it cannot tell which of several equal links is meant.

The number comes from xml.lineNumber(), read when the StartElement token arrives. At that point the reader has consumed the whole start tag. A tag written on one line gives that line, while a tag spread over several lines gives the line on which it ends. For an img whose src stands on its second line, that is the second line. I accept this, because it still leads to the right tag, and I state it in the comment on the field so that nobody takes it for a mistake.

Collecting stays as broad as it is now. The href of a link element goes into the list as before, so the stylesheet still passes through the existence check and gets a line too. Values are still stored in document order, with href before src when one element carries both.

Changing the element type touches the other readers of the list. The style check asks page.links.contains for 101.html, which needs a string comparison. I give Page a hasLink member that compares the address exactly. It keeps the present rule that 101.html with a fragment after it is no link back to the contents. The walk from the contents page only has to cut the fragment off link.address instead of link.

The three messages of the link check should share one way of writing the position, so a helper, placeOf, builds "help/" plus the page name, a colon and the line. The conditions inside the expectations stay as they are: the same links are skipped, the same ones fail, and only the beginning of the sentence differs.

To test the line numbers I need pages whose content I control, and today readPage opens a file in the help folder itself. Writing samples into that folder is out of the question, because the other tests read every page there. A temporary folder would work, but it would need the folder passed through and files written only to be read back.

So I separate the parsing from the file access. parsePage takes a name and the content as a QByteArray and does all the XML work. readPage opens the file and hands over file.readAll(). An unreadable page still comes back with its name, the error "cannot be read" and everything else empty, so the page checks go on reporting it instead of stopping the run. QXmlStreamReader accepts a QByteArray directly, and since it still receives the raw bytes, it goes on deciding the encoding itself.

The first new test reads a sample of eight lines. It holds the stylesheet on line 2, two links on line 4, a repeated link to 101.html on line 6, and an img whose src stands on line 8 although its tag opens on line 7. The present list would hold just the five addresses, with the two 101.html entries indistinguishable. The new one reads as style.css:2, 101.html:4, 42.html#keys:4, 101.html:6 and keys.png:8. I compare it as one joined string, so a failure shows the whole list at a glance.

The same test pins the rest of what the reader takes from a page, which has had no sample of its own here: the title without the text of the h1, the count of h1 elements, the id without a leading '#', and the stylesheet flag. It also checks that hasLink finds 101.html but not 42.html, which occurs in the sample only with a fragment.

The second test covers a page that is not well-formed. Its third line closes a p while a b is still open. The comment at the read loop says that reading ends at the first fault and that links collected up to there stay, and this test holds the code to it: the error starts with "line 3: ", the link on line 2 is kept, and the one after the fault is absent. I compare only the beginning of the error, because the remainder is Qt's wording and may differ between versions. It also checks that placeOf gives "help/faulty.html:2".

In the samples, every tag that carries a link is followed by more text or another tag on the same line. The expected numbers then depend only on where the tag ends, and not on whether the reader has already looked at a line break behind it. Neither test opens a file, so a change to the real help pages cannot make them fail.

@@ -6,11 +6,13 @@
 #include "model/helptopics.h"
 #include "model/productinfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -118,32 +120,47 @@
     return QDir(kHelpFolder).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
+// A link of a page and where it stands.
+struct PageLink {
+    // The href or src value as written, fragment included.
+    QString address;
+    // Counted from 1; for a tag spread over several lines, the line on which it ends.
+    int line = 0;
+};
+
 // A page read as XML: its links, its ids, its title and the stylesheet it uses.
 struct Page {
     QString name;
     QString error; // empty when the page is well-formed
     QString title;
-    // The href and src values as written, fragments included, in document order and with repeats.
-    QStringList links;
+    // In document order and with repeats.
+    QList<PageLink> links;
     // Values of id attributes without a leading '#', so they compare directly with the part of a
     // link after it.
     QSet<QString> anchors;
     bool hasStyleSheet = false;
     int h1Count = 0;
+
+    // The address must match exactly: "101.html#top" is no link to "101.html" here.
+    bool hasLink(const QString& address) const
+    {
+        return std::any_of(links.begin(), links.end(),
+                           [&](const PageLink& link) { return link.address == address; });
+    }
 };
 
-Page readPage(const QString& name)
+// "help/42.html:17", the start of a failure message about a link.
+std::string placeOf(const Page& page, const PageLink& link)
+{
+    return text(QStringLiteral("help/%1:%2").arg(page.name).arg(link.line));
+}
+
+// Reads a page from its content, so that the tests can also give it pages of their own.
+Page parsePage(const QString& name, const QByteArray& content)
 {
     Page page;
     page.name = name;
-    QFile file(QDir(kHelpFolder).filePath(name));
-    // An unreadable page is returned with its error set and everything else empty, so the page
-    // checks report it instead of the reader stopping the run.
-    if (!file.open(QIODevice::ReadOnly)) {
-        page.error = QStringLiteral("cannot be read");
-        return page;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(content);
     bool inTitle = false;
     // atEnd() is also true after a parse error, which ends the loop at the first fault. Links and
     // anchors collected up to there stay in the page.
@@ -153,12 +170,14 @@
             const auto attrs = xml.attributes();
             if (attrs.hasAttribute(QStringLiteral("id")))
                 page.anchors.insert(attrs.value(QStringLiteral("id")).toString());
+            // The reader stands behind the start tag now, hence the line on which the tag ends.
+            const int line = static_cast<int>(xml.lineNumber());
             // Not limited to <a>: the href of a <link> is collected too, so the stylesheet passes
             // through the same existence check as ordinary links.
             if (attrs.hasAttribute(QStringLiteral("href")))
-                page.links << attrs.value(QStringLiteral("href")).toString();
+                page.links << PageLink{attrs.value(QStringLiteral("href")).toString(), line};
             if (attrs.hasAttribute(QStringLiteral("src")))
-                page.links << attrs.value(QStringLiteral("src")).toString();
+                page.links << PageLink{attrs.value(QStringLiteral("src")).toString(), line};
             // All three conditions must hold exactly; a stylesheet of another name, or style.css
             // given with a path, does not count.
             if (xml.name() == QLatin1String("link") &&
@@ -190,6 +209,20 @@
     return page;
 }
 
+Page readPage(const QString& name)
+{
+    QFile file(QDir(kHelpFolder).filePath(name));
+    // An unreadable page is returned with its error set and everything else empty, so the page
+    // checks report it instead of the reader stopping the run.
+    if (!file.open(QIODevice::ReadOnly)) {
+        Page page;
+        page.name = name;
+        page.error = QStringLiteral("cannot be read");
+        return page;
+    }
+    return parsePage(name, file.readAll());
+}
+
 QHash<QString, Page> readAllPages()
 {
     // Keyed by file name, the form link targets have, so a target can be looked up directly. The
@@ -256,6 +289,47 @@
             << "help/" << text(name) << " is the page of no context id of the program: add its topic to "
             << "helpTopics() in src/model/helptopics.cpp, or give the page a name instead of a number";
     }
+}
+
+TEST(HelpPages, TheReaderGivesEveryLinkItsLine)
+{
+    // The sample has eight lines; the tag of the picture begins on line 7 and ends on line 8.
+    const Page page = parsePage(QStringLiteral("sample.html"), R"(<html><head>
+<link rel="stylesheet" href="style.css"/><title>Sample</title>
+</head><body><h1 id="top">Heading</h1>
+<p><a href="101.html">Contents</a> and <a href="42.html#keys">keys</a></p>
+
+<p><a href="101.html">Contents</a>
+<img alt="Keys"
+     src="keys.png"/> end</p></body></html>
+)");
+    EXPECT_TRUE(page.error.isEmpty()) << text(page.error);
+    QStringList found;
+    for (const PageLink& link : page.links)
+        found << QStringLiteral("%1:%2").arg(link.address).arg(link.line);
+    EXPECT_EQ(text(found.join(QLatin1Char(' '))),
+              "style.css:2 101.html:4 42.html#keys:4 101.html:6 keys.png:8");
+    EXPECT_EQ(text(page.title), "Sample");
+    EXPECT_EQ(page.h1Count, 1);
+    EXPECT_TRUE(page.hasStyleSheet);
+    EXPECT_TRUE(page.anchors.contains(QStringLiteral("top")));
+    EXPECT_TRUE(page.hasLink(QStringLiteral("101.html")));
+    // The sample links to this page only with a fragment.
+    EXPECT_FALSE(page.hasLink(QStringLiteral("42.html")));
+}
+
+TEST(HelpPages, TheReaderKeepsTheLinksBeforeAFault)
+{
+    // The <b> on line 3 is still open when the paragraph is closed.
+    const Page page = parsePage(QStringLiteral("faulty.html"), R"(<html><body>
+<p>See <a href="5.html">five</a>
+and <b>six</p> <a href="6.html">six</a></body></html>
+)");
+    // What follows the line number is Qt's own wording.
+    EXPECT_TRUE(page.error.startsWith(QStringLiteral("line 3: "))) << text(page.error);
+    ASSERT_EQ(page.links.size(), 1);
+    EXPECT_EQ(text(page.links.first().address), "5.html");
+    EXPECT_EQ(placeOf(page, page.links.first()), "help/faulty.html:2");
 }
 
 TEST(HelpPages, PagesAreWellFormedAndShareTheStyle)
@@ -273,7 +347,7 @@
             << "help/" << text(page.name) << " needs <link rel=\"stylesheet\" href=\"style.css\"/>";
         // The contents page need not link to itself. For other pages the link must be exactly
         // "101.html"; one with a fragment after it does not satisfy this check.
-        EXPECT_TRUE(page.name == QLatin1String("101.html") || page.links.contains(QStringLiteral("101.html")))
+        EXPECT_TRUE(page.name == QLatin1String("101.html") || page.hasLink(QStringLiteral("101.html")))
             << "help/" << text(page.name) << " needs a link back to the contents, 101.html";
     }
 }
@@ -282,28 +356,29 @@
 {
     const auto pages = readAllPages();
     for (const Page& page : pages) {
-        for (const QString& link : page.links) {
+        for (const PageLink& link : page.links) {
             // Outside targets are not looked up. Plain http links are not exempt, and their
             // slashes make the folder check below fail.
-            if (link.startsWith(QStringLiteral("https://")) || link.startsWith(QStringLiteral("mailto:")))
+            if (link.address.startsWith(QStringLiteral("https://")) ||
+                link.address.startsWith(QStringLiteral("mailto:")))
                 continue;
             // "42.html#keys" splits into target "42.html" and anchor "keys"; a link without '#'
             // gets an empty anchor. For "#keys" the target is empty, and the page itself is
             // searched.
-            const QString target = link.section(QLatin1Char('#'), 0, 0);
-            const QString anchor = link.section(QLatin1Char('#'), 1);
+            const QString target = link.address.section(QLatin1Char('#'), 0, 0);
+            const QString anchor = link.address.section(QLatin1Char('#'), 1);
             const QString targetName = target.isEmpty() ? page.name : target;
             EXPECT_FALSE(target.contains(QLatin1Char('/')) || target.contains(QStringLiteral("..")))
-                << "help/" << text(page.name) << " links outside the help folder: " << text(link);
+                << placeOf(page, link) << " links outside the help folder: " << text(link.address);
             const bool exists = QFileInfo(QDir(kHelpFolder).filePath(targetName)).isFile();
-            EXPECT_TRUE(exists) << "help/" << text(page.name) << " links to " << text(link)
+            EXPECT_TRUE(exists) << placeOf(page, link) << " links to " << text(link.address)
                                 << ", which does not exist: write help/" << text(targetName)
                                 << " or correct the link";
             // A missing target counts as found here, so a dead link is reported once, not twice. A
             // target that is not an HTML page has no entry in pages; value() then gives an empty
             // page, and any anchor into it fails.
             const bool anchorFound = !exists || anchor.isEmpty() || pages.value(targetName).anchors.contains(anchor);
-            EXPECT_TRUE(anchorFound) << "help/" << text(page.name) << " links to " << text(link) << ", but help/"
+            EXPECT_TRUE(anchorFound) << placeOf(page, link) << " links to " << text(link.address) << ", but help/"
                                      << text(targetName) << " has no id=\"" << text(anchor) << "\"";
         }
     }
@@ -321,10 +396,10 @@
         // If 101.html were missing, value() would give a page without links, and every other page
         // would be reported as unreachable.
         const Page page = pages.value(todo.takeFirst());
-        for (const QString& link : page.links) {
+        for (const PageLink& link : page.links) {
             // The fragment is cut off so that links to different places in a page count as the
             // same page.
-            const QString target = link.section(QLatin1Char('#'), 0, 0);
+            const QString target = link.address.section(QLatin1Char('#'), 0, 0);
             if (target.endsWith(QStringLiteral(".html")) && pages.contains(target) && !reached.contains(target)) {
                 reached.insert(target);
                 todo << target;
